The sensor exposure tests check `Expose` only in whatever form the processor picks. The switch that turns its AVX2 form off is never used to turn it off, so on a machine with AVX2 the other path goes untested, and on a machine without it the whole comparison against the plain form is skipped. Please have the comparison and the pinned digests also cover `Expose` with vectors off, on any processor. Check too that the switch reports its previous setting, and leave that setting as it was found after each test.

The sensor has two public ways to produce samples. `ExposeReference` is the plain form that defines the bytes, and `Expose` must give the same bytes, either through AVX2 or, when `SetSensorVectors` has turned that off or the processor lacks it, through the plain path. These are really three routes to a frame, but the helper `Exposed` knows only two of them, because its last parameter is `bool fast`. True means `Expose` under whatever setting happens to be in force, and false means `ExposeReference`.

The gap follows from that. The comparison opens with `SetSensorVectors(true)` and skips if the returned value is false. On a processor with AVX2 it therefore compares the AVX2 form only, and the path `Expose` takes with vectors off is not run by it. On a processor without AVX2 the test ends at its first line, so none of its scenes, seeds or frames are compared there, although `Expose` still has a path that can be checked.

A smaller awkwardness sits in the same line. `SetSensorVectors` returns the previous setting, not whether the processor has AVX2. The skip message is right only because the default is on exactly where the processor has it. The call also leaves the switch set to true for whatever runs next in the process. That is harmless while nothing turns vectors off, but as soon as one test does so and forgets to restore the setting, the fast comparison would skip itself and blame the processor.

So I want the form to be a named choice. An enum `Form` with `Plain`, `VectorsOff` and `Default` replaces the boolean. A second boolean next to `fast` would be the shorter change, but it would allow the meaningless combination of the plain form with vectors off, and call sites ending in `true, false` are hard to read. With the enum, each call says which route it takes.

For `VectorsOff` the helper must change a global setting and put it back. I do that with a small scope class, `VectorsOffScope`, which stores what `SetSensorVectors(false)` returns and passes it back in its destructor. The exposure happens inside that scope, so the setting is off only for the one call. A plain pair of calls around `Expose` would also work, but the scope class keeps the restore in one place and serves a second use as well.

That second use is the question the fast test has to ask: is the AVX2 form in force? `VectorsOn` creates the scope and returns the setting it found, and the destructor restores that setting. I prefer this to keeping `SetSensorVectors(true)`, because it never asks for vectors on a machine whose default is off. For the same reason `Default` leaves the switch alone instead of forcing it on.

The body of the comparison does not depend on which route is under test, so I turn it into a function, `ExpectThePlainFormsSamples`, that takes the form. The table of cases stays in one place and both routes go through all of it, including the infinite light and the negative cast. A parameterised test would do the same job, but it would need a separate suite and would change the name of the existing test. Keeping `FastFormGivesThePlainFormsSamples` as a short test that skips or calls the function keeps any filter on that name working.

Two machines show the effect. On a processor with AVX2 the old first line gets true back and compares the AVX2 bytes with the plain ones, and nothing else. With the new lines `VectorsOn` returns true, the same comparison runs with `Form::Default`, and a second test repeats it with `Form::VectorsOff`. On a processor without AVX2 the old line gets false back and everything is skipped. With the new lines the fast test still skips with the same message, but the vectors-off test runs all the cases.

The failure message needs care too. It prints the first differing sample with the labels `fast` and `plain`, and `fast` would be wrong when the vectors are off. I rename the local variable to `samples` and the label to `Expose`, which is true of both routes. For a mismatch of 12 against 13 at sample 641, the message now reads "first at sample 641: Expose 12, plain 13", and the test name tells which route it was.

The pinned digests get a third check. At present each pin is compared with the plain samples and with those of `Expose` as it stands. Adding `Form::VectorsOff` ties that route to the recorded value directly, and not only through the comparison. For the pin with noise 1.0 and frame 77, all three routes must hash to 0xb404db176bcb2455. I write three separate expectations rather than a loop, because then the failing line itself names the form.

The noise test keeps its checks unchanged in substance. Its calls pass `true` today, which becomes `Form::Default`, so it goes on exercising the AVX2 form where there is one. I do not repeat it for the vectors-off route, since the comparison already requires those bytes to equal the plain form's for two seeds and three frames.

Because the skip decision now rests on the value the switch returns, that contract deserves its own check. The new test turns vectors off and remembers the result as `before`, sets `before` again and expects false back, then sets `before` once more and expects `before` back. With a default of true the values returned are true, false, true; with a default of false they are all false. It also expects `VectorsOn` to agree with `before`, and the setting ends where it started.

There is one limit in the switch test. If `SetSensorVectors` always returned false, the fast test would skip everywhere, and on a machine without AVX2 the switch test could not tell that apart from correct behaviour. On a machine with AVX2 it could not either, as `before` would be false as well. Catching that would need an independent query of the processor, which the sensor's interface does not offer, so I leave it out.

The cost is run time. The vectors-off comparison exposes each combination twice, and both exposures are probably at the speed of the plain form. For the present table that means six pairs of 640 by 480 frames per case, which I consider acceptable for a route that otherwise has no coverage. I also adjust the comment at the top so that it says the AVX2 form is compared both on and off.

@@ -1,6 +1,7 @@
-// The sensor's fast exposure against its plain form: the same samples for
-// every scene, light, noise strength, exposure setting, seed and frame, and
-// the plain form still giving the samples it gave when it was the only one.
+// The sensor's exposure against its plain form: the same samples for every
+// scene, light, noise strength, exposure setting, seed and frame, with its
+// AVX2 form on and off, and the plain form still giving the samples it gave
+// when it was the only one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,21 +45,58 @@
     ExposureSettings exposure;
 };
 
+// Which way a test takes its samples.
+enum class Form {
+    Plain,       // ExposeReference
+    VectorsOff,  // Expose with its AVX2 form switched off
+    Default,     // Expose as it stands: AVX2 where the processor has it
+};
+
+// Switches the sensor's vectors off for a scope, then puts back the setting
+// it found, so that no test changes what the next one runs.
+class VectorsOffScope {
+public:
+    VectorsOffScope() : previous_(emulator::SetSensorVectors(false)) {}
+    ~VectorsOffScope() { emulator::SetSensorVectors(previous_); }
+    VectorsOffScope(const VectorsOffScope&) = delete;
+    VectorsOffScope& operator=(const VectorsOffScope&) = delete;
+
+    bool Previous() const { return previous_; }
+
+private:
+    const bool previous_;
+};
+
+// Whether Expose runs its AVX2 form at present.
+bool VectorsOn()
+{
+    const VectorsOffScope off;
+    return off.Previous();
+}
+
 std::vector<uint8_t> Exposed(const Sensor& sensor, const ExposureSettings& e, uint32_t seed,
-                             uint64_t frame, bool fast)
+                             uint64_t frame, Form form)
 {
     std::vector<uint8_t> out(kSamples, 0xA5);
-    if (fast) {
+    switch (form) {
+    case Form::Plain:
+        sensor.ExposeReference(e, seed, frame, out.data());
+        break;
+    case Form::VectorsOff: {
+        const VectorsOffScope off;
         sensor.Expose(e, seed, frame, out.data());
-    } else {
-        sensor.ExposeReference(e, seed, frame, out.data());
+        break;
+    }
+    case Form::Default:
+        sensor.Expose(e, seed, frame, out.data());
+        break;
     }
     return out;
 }
 
-TEST(SensorExposure, FastFormGivesThePlainFormsSamples)
-{
-    if (!emulator::SetSensorVectors(true)) GTEST_SKIP() << "no AVX2 on this processor";
+// Compares the samples of `form` with the plain form's in every case below.
+void ExpectThePlainFormsSamples(Form form)
+{
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"a lit room", "natural", 1.0, {1, 1, 1}, 1.0, {}},
@@ -90,21 +128,42 @@
         for (uint32_t seed : {1u, 0xDEADBEEFu}) {
             for (uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
-                const auto plain = Exposed(sensor, c.exposure, seed, frame, false);
-                const auto fast = Exposed(sensor, c.exposure, seed, frame, true);
-                ASSERT_EQ(fast.size(), plain.size());
+                const auto plain = Exposed(sensor, c.exposure, seed, frame, Form::Plain);
+                const auto samples = Exposed(sensor, c.exposure, seed, frame, form);
+                ASSERT_EQ(samples.size(), plain.size());
                 size_t differ = 0, first = kSamples;
                 for (size_t i = 0; i < kSamples; ++i) {
-                    if (fast[i] != plain[i]) {
+                    if (samples[i] != plain[i]) {
                         if (differ++ == 0) first = i;
                     }
                 }
-                EXPECT_EQ(differ, 0u) << "first at sample " << first << ": fast "
-                                      << int(fast[first < kSamples ? first : 0]) << ", plain "
+                EXPECT_EQ(differ, 0u) << "first at sample " << first << ": Expose "
+                                      << int(samples[first < kSamples ? first : 0]) << ", plain "
                                       << int(plain[first < kSamples ? first : 0]);
             }
         }
     }
+}
+
+TEST(SensorExposure, FastFormGivesThePlainFormsSamples)
+{
+    if (!VectorsOn()) GTEST_SKIP() << "no AVX2 on this processor";
+    ExpectThePlainFormsSamples(Form::Default);
+}
+
+// Never skipped: with its vectors off, Expose needs no AVX2.
+TEST(SensorExposure, VectorsOffGivesThePlainFormsSamples)
+{
+    ExpectThePlainFormsSamples(Form::VectorsOff);
+}
+
+// The fast form's test is skipped or run by the setting the switch returns.
+TEST(SensorExposure, VectorSwitchReturnsThePreviousSetting)
+{
+    const bool before = emulator::SetSensorVectors(false);
+    EXPECT_FALSE(emulator::SetSensorVectors(before));
+    EXPECT_EQ(emulator::SetSensorVectors(before), before);
+    EXPECT_EQ(VectorsOn(), before);
 }
 
 // Noise really differs per frame and per seed (else the comparison above
@@ -115,12 +174,12 @@
     const double cast[3] = {1, 1, 1};
     sensor.Configure(Scene("grey"), 1.0, cast, 1.0, {});
     const ExposureSettings e;
-    const auto a = Exposed(sensor, e, 1, 0, true);
-    EXPECT_EQ(a, Exposed(sensor, e, 1, 0, true));
-    EXPECT_NE(a, Exposed(sensor, e, 1, 1, true));
-    EXPECT_NE(a, Exposed(sensor, e, 2, 0, true));
+    const auto a = Exposed(sensor, e, 1, 0, Form::Default);
+    EXPECT_EQ(a, Exposed(sensor, e, 1, 0, Form::Default));
+    EXPECT_NE(a, Exposed(sensor, e, 1, 1, Form::Default));
+    EXPECT_NE(a, Exposed(sensor, e, 2, 0, Form::Default));
     // Every eighth of the frame is noisy, not only the start.
-    const auto b = Exposed(sensor, e, 1, 1, true);
+    const auto b = Exposed(sensor, e, 1, 1, Form::Default);
     for (size_t part = 0; part < 8; ++part) {
         size_t differ = 0;
         for (size_t i = part * kSamples / 8; i < (part + 1) * kSamples / 8; ++i)
@@ -153,8 +212,9 @@
         SCOPED_TRACE(testing::Message() << "noise " << p.noise << " frame " << p.frame);
         Sensor sensor;
         sensor.Configure(Scene("natural"), 1.0, cast, p.noise, {5, 1000});
-        EXPECT_EQ(Fnv1a(Exposed(sensor, e, 1, p.frame, false)), p.digest);
-        EXPECT_EQ(Fnv1a(Exposed(sensor, e, 1, p.frame, true)), p.digest);
+        EXPECT_EQ(Fnv1a(Exposed(sensor, e, 1, p.frame, Form::Plain)), p.digest);
+        EXPECT_EQ(Fnv1a(Exposed(sensor, e, 1, p.frame, Form::VectorsOff)), p.digest);
+        EXPECT_EQ(Fnv1a(Exposed(sensor, e, 1, p.frame, Form::Default)), p.digest);
     }
 }
 
